The property sheet test covers one route only: pressing OK on the first page with a number below the range, then correcting it. Nothing checks that a page with bad data also stays in front when the user tries to move to another page, that cancelling leaves the page's number as it was and shows no message, or that a sheet asked to open on its second page does so. The upper limit of 1200 is untested too. Please cover these cases, without weakening what the present test checks, so that a regression in any of them is noticed.

The present sheet test builds two pages of `CNumberPage`, types "4" into the first one and calls `sheet.EndDialog(IDOK)`. It then sees that the sheet is still open, types "6" and closes. That proves the data check stands in the way of OK. It says nothing about the other ways a user leaves a page, and the second page is added but never brought to the front.

Three behaviours promised by the framework's header are therefore untested. `CPropertyPage::OnKillActive` is described as the point where leaving the page checks its data, and FALSE keeps the page. `CPropertySheet` has `SetActivePage` and `GetActiveIndex`, and its constructor takes `iSelectPage`. Cancelling does occur in the current test, but only as a last resort that keeps a failed run from hanging, so nothing is checked about its effect on the page.

I add three tests rather than stretch the existing one. A single long test with OK, page changes and Cancel in sequence would have to reopen the sheet, and one early failure would spoil everything after it. Separate tests also give each a fresh list of recorded messages, because the fixture installs the message-box hook in `SetUp`.

With three more sheets to run, the last-resort step would be repeated in each test. I give `RunWithSteps` an overload that takes a `CPropertySheet&`, appends the step that cancels a sheet still open, and passes the rest to the existing function. Overloading is safe here: a sheet is not callable, so it cannot turn into the `std::function` parameter, and a lambda cannot bind to a sheet reference. The existing test uses the overload too, and its protection against hanging remains.

The page gains two small members. `Shown` reads the control's text and `Type` writes it, which replaces the `char` buffer and the direct calls in the steps. Both call the Windows functions with a leading `::`. `CWnd` has members named `GetDlgItemText` and `SetDlgItemText`, and the Windows headers may map those names to the versions ending in A, so an unqualified call inside the class could find the member instead of the API function.

The two pages also need to be told apart. Today both start with 42, so a text of "42" read from a page does not prove which page supplied it. I let the constructor take the starting number, with 42 as the default, so that the existing declaration `CNumberPage first, second;` keeps its meaning and the new tests can write `second(100)`.

The page-change test starts with the lower limit. Typing "4" on the first page and calling `SetActivePage(1)` must leave index 0 active and produce one message. Typing "5" and asking again must bring index 1 to the front, where the control shows "100". It then types "7" there and returns to index 0, where the first page must still show "5". The recorded indexes are 0, 1, 0, and after OK the members are 5 and 7.

I read each index at the start of the step after the request, not straight after `SetActivePage`. Whether the framework sends or posts the request depends on its implementation, which I have not checked, and waiting for the next step works in either case. I also leave the return value of `SetActivePage` alone, because its header does not say what a refused change returns.

That test expects each page to be applied exactly once after OK. Both pages have been shown by then, and Windows sends the apply notification to the pages it has created. For the first page this agrees with the current test, which already expects `m_applied` to be 1 after a successful close.

The start-page test passes 1 as `iSelectPage` and expects index 1 and the text "100". It also covers the upper limit: "1201" must keep the sheet open and "1200" must let it close. At present the only numbers typed are 4 and 6, so a check that ignored the maximum, or excluded it, would pass. I make no claim about how often the first page is applied here, because Windows probably never creates its window. I only check that its number is still 42.

The cancel test types "4", which OK would refuse, and then cancels. The sheet must close, `m_number` must still be 42, `m_applied` must be 0, and no message may appear. A bad value is more telling than a good one here: if cancelling ran the data check by mistake, the message would show it, whereas with "6" only the changed member would. The test reads the typed "4" back through `Shown` first, so an edit that never reached the control cannot make it pass.

For the result of a cancelled sheet I expect only that it is not `IDOK`. The value is probably `IDCANCEL`, but the header does not promise it. A second step records whether the sheet is still open. Without it, the automatic cancel at the end of the run could hide a first cancel that did nothing.

The message text is now needed in three tests. I keep it in one constant, a list holding the single expected string, and compare the whole recorded list with it. That checks both the count and the text, as the present pair of checks does: no message, two messages or a different wording all fail, and the failure is reported in the test concerned.

I considered covering the file dialog's cancel and refusal paths as well. Those involve different code and a real file on disk, so they belong to a separate piece of work. Here everything stays with the sheet and its pages, and the comment at the top of the file needs to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The file dialog's results (single and multiple selections, read without running past the
-// buffer), the filter it hands the system, a real open dialog driven by a timer, and a property
-// sheet whose page checks its data before the sheet may close.
+// buffer), the filter it hands the system, a real open dialog driven by a timer, and property
+// sheets: a page checks its data before the sheet may close or show another page, a cancelled
+// sheet takes nothing over, and a sheet can open on a later page.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -105,6 +106,15 @@
   return result;
 }
 
+// The same for a property sheet, with a last resort after the steps: if the sheet is still open,
+// cancelling ends the run, and a check fails instead of the test hanging.
+INT_PTR RunWithSteps(CPropertySheet& sheet, std::vector<std::function<void()>> steps) {
+  steps.push_back([&sheet] {
+    if (sheet.m_hWnd) sheet.EndDialog(IDCANCEL);
+  });
+  return RunWithSteps([&sheet] { return sheet.DoModal(); }, std::move(steps));
+}
+
 TEST_F(CommonDialogTest, OpenDialogReturnsTheChosenFile) {
   char dir[MAX_PATH];
   GetTempPathA(sizeof dir, dir);
@@ -150,9 +160,16 @@
 // test can tell a refused close from an accepted one.
 class CNumberPage : public CPropertyPage {
  public:
-  CNumberPage() : CPropertyPage(IDD_VALUES) {}
-  int m_number = 42;
+  explicit CNumberPage(int number = 42) : CPropertyPage(IDD_VALUES), m_number(number) {}
+  int m_number;
   int m_applied = 0;
+  // The text in the control itself, which the member need not match yet.
+  std::string Shown() const {
+    char text[16] = "";
+    ::GetDlgItemTextA(m_hWnd, IDC_NUMBER, text, sizeof text);
+    return text;
+  }
+  void Type(const char* text) { ::SetDlgItemTextA(m_hWnd, IDC_NUMBER, text); }
   // The same function moves the number to and from the control. The range check comes straight
   // after the transfer because it concerns the control exchanged last.
   void DoDataExchange(CDataExchange* pDX) override {
@@ -164,6 +181,42 @@
     return CPropertyPage::OnApply();
   }
 };
+
+// All that the message boxes recorded when the number failed its check once.
+const std::vector<std::string> kOneRangeMessage = {"Please enter an integer between 5 and 1200."};
+
+TEST_F(CommonDialogTest, PropertySheetOpensOnTheSelectedPage) {
+  // Different numbers, so that the text shown tells which page it comes from.
+  CNumberPage first, second(100);
+  CPropertySheet sheet("Settings", nullptr, 1);
+  sheet.AddPage(&first);
+  sheet.AddPage(&second);
+  int active = -1;
+  bool stillOpen = false;
+  std::string shown;
+  INT_PTR result = RunWithSteps(sheet,
+                                {[&] {
+                                   active = sheet.GetActiveIndex();
+                                   shown = second.Shown();
+                                   // One above the maximum: this page keeps the sheet open too.
+                                   second.Type("1201");
+                                   sheet.EndDialog(IDOK);
+                                 },
+                                 [&] {
+                                   stillOpen = sheet.m_hWnd && IsWindow(sheet.m_hWnd);
+                                   // The maximum itself is allowed.
+                                   second.Type("1200");
+                                   sheet.EndDialog(IDOK);
+                                 }});
+  EXPECT_EQ(active, 1);
+  EXPECT_EQ(shown, "100");
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(first.m_number, 42);
+  EXPECT_EQ(second.m_number, 1200);
+  EXPECT_EQ(second.m_applied, 1);
+  EXPECT_EQ(vvtest::MessageBoxes::Get().texts, kOneRangeMessage);
+}
 
 TEST_F(CommonDialogTest, PropertySheetKeepsAPageWhoseDataFailsItsCheck) {
   // The sheet gets pointers to the pages; being declared first, they are destroyed after it.
@@ -173,14 +226,12 @@
   sheet.AddPage(&second);
   bool stillOpen = false;
   std::string shown;
-  INT_PTR result = RunWithSteps([&] { return sheet.DoModal(); },
+  INT_PTR result = RunWithSteps(sheet,
                                 {[&] {
                                    // Read from the control itself, to show that the member's 42
                                    // reached the window.
-                                   char text[16] = "";
-                                   GetDlgItemTextA(first.m_hWnd, IDC_NUMBER, text, sizeof text);
-                                   shown = text;
-                                   SetDlgItemTextA(first.m_hWnd, IDC_NUMBER, "4");
+                                   shown = first.Shown();
+                                   first.Type("4");
                                    // 4 is below the minimum, so asking to close with IDOK must
                                    // leave the sheet open.
                                    sheet.EndDialog(IDOK);
@@ -188,14 +239,8 @@
                                  [&] {
                                    stillOpen = sheet.m_hWnd && IsWindow(sheet.m_hWnd);
                                    // 6 is in range, so the second request goes through.
-                                   SetDlgItemTextA(first.m_hWnd, IDC_NUMBER, "6");
-                                   sheet.EndDialog(IDOK);
-                                 },
-                                 [&] {
-                                   // A last resort: if the sheet is still open, cancelling ends
-                                   // the run, and the check for IDOK fails instead of the test
-                                   // hanging.
-                                   if (sheet.m_hWnd) sheet.EndDialog(IDCANCEL);
+                                   first.Type("6");
+                                   sheet.EndDialog(IDOK);
                                  }});
   EXPECT_EQ(shown, "42");
   EXPECT_TRUE(stillOpen);
@@ -206,9 +251,72 @@
   EXPECT_EQ(first.m_applied, 1);
   // One message for the one bad value; neither the second page, still at 42, nor the corrected 6
   // adds another.
-  ASSERT_EQ(vvtest::MessageBoxes::Get().texts.size(), 1u);
-  EXPECT_EQ(vvtest::MessageBoxes::Get().texts[0], "Please enter an integer between 5 and 1200.");
+  EXPECT_EQ(vvtest::MessageBoxes::Get().texts, kOneRangeMessage);
   EXPECT_EQ(first.m_hWnd, nullptr);
 }
 
+TEST_F(CommonDialogTest, PropertySheetLeavesAPageOnlyWhenItsDataPassesTheCheck) {
+  CNumberPage first, second(100);
+  CPropertySheet sheet("Settings");
+  sheet.AddPage(&first);
+  sheet.AddPage(&second);
+  // The page in front after each request to change it, read one step later.
+  std::vector<int> active;
+  std::string shownSecond, shownFirst;
+  INT_PTR result = RunWithSteps(sheet,
+                                {[&] {
+                                   first.Type("4");
+                                   sheet.SetActivePage(1);
+                                 },
+                                 [&] {
+                                   active.push_back(sheet.GetActiveIndex());
+                                   // The minimum itself is allowed.
+                                   first.Type("5");
+                                   sheet.SetActivePage(1);
+                                 },
+                                 [&] {
+                                   active.push_back(sheet.GetActiveIndex());
+                                   shownSecond = second.Shown();
+                                   second.Type("7");
+                                   sheet.SetActivePage(0);
+                                 },
+                                 [&] {
+                                   active.push_back(sheet.GetActiveIndex());
+                                   shownFirst = first.Shown();
+                                   sheet.EndDialog(IDOK);
+                                 }});
+  EXPECT_EQ(active, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(shownSecond, "100");
+  EXPECT_EQ(shownFirst, "5");
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(first.m_number, 5);
+  EXPECT_EQ(second.m_number, 7);
+  // Both pages were shown, so OK applies both, whichever is in front.
+  EXPECT_EQ(first.m_applied, 1);
+  EXPECT_EQ(second.m_applied, 1);
+  EXPECT_EQ(vvtest::MessageBoxes::Get().texts, kOneRangeMessage);
+}
+
+TEST_F(CommonDialogTest, CancelledPropertySheetTakesNothingOver) {
+  CNumberPage page;
+  CPropertySheet sheet("Settings");
+  sheet.AddPage(&page);
+  bool stillOpen = false;
+  std::string typed;
+  INT_PTR result = RunWithSteps(sheet,
+                                {[&] {
+                                   // OK would refuse this number; Cancel must not even check it.
+                                   page.Type("4");
+                                   typed = page.Shown();
+                                   sheet.EndDialog(IDCANCEL);
+                                 },
+                                 [&] { stillOpen = sheet.m_hWnd && IsWindow(sheet.m_hWnd); }});
+  EXPECT_EQ(typed, "4");
+  EXPECT_FALSE(stillOpen);
+  EXPECT_NE(result, IDOK);
+  EXPECT_EQ(page.m_number, 42);
+  EXPECT_EQ(page.m_applied, 0);
+  EXPECT_TRUE(vvtest::MessageBoxes::Get().texts.empty());
+}
+
 }  // namespace
